Several message box tests can pass without exercising the case they describe. A result row that names a button the box does not have silently runs as "closed without a button". The placement tests never confirm that the main window really stands away from the screen's centre, and the long-text row never shows that its text sets the width. The relayout test can also succeed while the box still has its old size. Each of these situations should fail with a clear message, so that a green run means the described case was tested.

These tests have a common weakness: they state their preconditions in comments and do not check them. When such a precondition stops holding, the test does not fail. It quietly checks something easier and still passes. I want each of these preconditions to become a check of its own, while every existing expectation about the box stays in force.

The clearest case is reportsTheClickedButton. It passes null to messageBoxResult for a box closed without a button, and otherwise passes whatever box.button() returns. That call also returns null when the box lacks the requested button. The comment there admits that a row must name a button its flags create, but nothing enforces it, so a wrong row turns into the closed case.

Take a row with flags 0x0024, which asks for a yes/no box, with Ok as the clicked button and 7 as the expected result. Under the present lines button() returns null, messageBoxResult falls back to the escape answer, and that answer is No, which is 7. The comparison passes although no click was simulated. With the new lines the row stops at the lookup and reports that the box has no button 0x400, which is the value of Ok.

This matters for correct rows too. On a yes/no box, a real click on No and a close without a button both report 7. If the No button ever went missing from the box, a row that clicks it would still get the right number through the null path. Checking the pointer before messageBoxResult is called keeps the two paths apart. A row with NoButton still passes null on purpose, so the closed case remains covered.

I considered leaving the conditional expression as it is and putting a combined condition after it. A plain if block reads better, because the lookup and its check then belong together and the null for NoButton is simply the initial value. The message prints the number in hexadecimal, since that is how Qt documents the StandardButton values.

The next precondition concerns the owner window in the test of centring on the primary screen. The owner is placed near the bottom right corner so that a box centred over it would fail. The comment works this out for an area of 1920 x 1080, where the owner's centre is 1618,828 and the screen's is 959,539. The distance there is 659 and 289 pixels, which is ample, but it depends on the size of the area.

On an available area of 602 x 502 at 0,0 the same formula puts the owner at 101,101, and its centre is then 300,250. The centre of the area is also 300,250. A box wrongly centred over its owner would therefore pass the present check. A window manager that ignores the requested geometry and tiles or maximises the owner could have a similar effect. With the new lines the test fails in that situation and says that the owner stands at the screen's centre.

I make this check after qWaitForWindowExposed and not straight after setGeometry, because the window manager may adjust the window while showing it. The threshold is the one the box itself has to meet, a Manhattan distance of at most 2. An owner inside that limit cannot tell the two placements apart, so it must be rejected. The relayout test gets the same check, since its comment also relies on the corner being distinct from the centre.

The row with the long text claims that its 120 unbroken characters push the width, not the caption. The present check only asks that the box is at least as wide as captionWidth(), which also holds when the caption alone decides the width. In that case the row would add little to the rows above it. I add a boolean column that marks the row whose text is meant to set the width, and for that row I require the width to be strictly greater than captionWidth().

For the other two rows the column is false, and that means no claim at all. I do not assert the opposite for them, because the width of the notice and of the question may depend on fonts and on the layout's own minimum. The existing check that the box is at least as wide as its caption needs keeps applying to all three rows. For the long row the strict comparison should hold comfortably, as 120 characters plus the surrounding text far exceed a short caption with its room for icon and buttons.

The last gap is one of timing in staysCentredWhenLaidOutAfterShowing. The box is moved to the corner, its text is replaced, and QTRY_VERIFY2 polls until the box is centred. Polling succeeds at the first moment the condition holds. ProgramMessageBox overrides moveEvent, so it probably returns to the centre as soon as it is moved. If the new layout came only with later events, the first poll would find a centred box in its old size and the test would end before the layout it is about.

Suppose the box is 200 x 100 when shown and is centred again right after the move. Under the present lines the condition is already true at that size, whatever the new text does later. With the new lines the test remembers 200 x 100, waits until box.size() differs, and only then looks at the position. If the size never changes, the test times out with a message about the missing layout. I compare the whole size and not just the width, because a message box may wrap a long text and grow in height instead.

The centre arithmetic would now occur at four places, so I move it into small static functions near the top: one for the offset, one for the tolerance and one for the failure text. The remark about QRect::center() rounding to whole pixels moves with the limit it justifies. This also gives the relayout test a more useful message. It used to print the position of the box, which says little without its size and the area, and now it prints the distance from the centre.

What the checks should pin down is therefore that a missing button, a centred owner, a text that does not set the width and a layout that never happens each fail under their own message. None of this touches ProgramMessageBox or configureMessageBox, and no existing limit gets wider. The one thing still to be confirmed by running is the new wait on platforms with unusual fonts, but the comment there already relies on the longer text changing the size of the box.

@@ -32,6 +32,26 @@
 };
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// How far the centre of `widget` lies from the centre of `area`.
+static QPoint offCentre(const QWidget &widget, const QRect &area)
+{
+    return widget.geometry().center() - area.center();
+}
+
+// QRect::center() rounds to whole pixels, so each axis may be off by one, which gives the limit
+// of 2 for both together.
+static bool isCentred(const QWidget &widget, const QRect &area)
+{
+    return offCentre(widget, area).manhattanLength() <= 2;
+}
+
+// The distance in words, for the message of a failed check.
+static QString offCentreText(const QWidget &widget, const QRect &area)
+{
+    const QPoint off = offCentre(widget, area);
+    return QStringLiteral("off the centre by %1,%2").arg(off.x()).arg(off.y());
+}
 
 void TestMessageBox::configuresFromFlags_data()
 {
@@ -148,11 +168,14 @@
     QMessageBox box;
     configureMessageBox(box, QStringLiteral("text"), QStringLiteral("caption"), flags);
     // Null stands for a box closed without a button. button() also returns null for a button the
-    // box lacks, so a row must name one that its flags create, or it would test the closed case
-    // instead.
-    const QAbstractButton *button = clicked == QMessageBox::NoButton
-        ? nullptr
-        : box.button(QMessageBox::StandardButton(clicked));
+    // box lacks, and a yes/no box answers No to null just as to its No button. A row that names a
+    // missing button is therefore stopped here, before it can pass as the closed case.
+    const QAbstractButton *button = nullptr;
+    if (clicked != QMessageBox::NoButton) {
+        button = box.button(QMessageBox::StandardButton(clicked));
+        QVERIFY2(button,
+            qPrintable(QStringLiteral("the box has no button 0x%1").arg(clicked, 0, 16)));
+    }
     QCOMPARE(messageBoxResult(box, button), result);
 }
 
@@ -161,16 +184,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<unsigned>("flags");
+    // True where the text has to make the box wider than its caption needs. False claims nothing,
+    // as fonts and layout may then decide which of the two is wider.
+    QTest::addColumn<bool>("textSetsWidth");
     QTest::newRow("end-of-period notice")
-        << QStringLiteral("KONEC HRY") << QStringLiteral("Velorina") << 0x1000u;
+        << QStringLiteral("KONEC HRY") << QStringLiteral("Velorina") << 0x1000u << false;
     QTest::newRow("close question")
         << QStringLiteral("Chcete opravdu aplikaci ukončit?")
-        << QStringLiteral("Velorina " VELORINA_VERSION " - ukončení aplikace") << 0x0134u;
+        << QStringLiteral("Velorina " VELORINA_VERSION " - ukončení aplikace") << 0x0134u << false;
     // Here the 120 unbroken characters, not the short caption, push the width, and the box must
     // still be centred.
     QTest::newRow("a long text")
         << QStringLiteral("Uloženo do souboru: \"%1\"").arg(QString(120, QLatin1Char('x')))
-        << QStringLiteral("Velorina " VELORINA_VERSION " - informace") << 0x0000u;
+        << QStringLiteral("Velorina " VELORINA_VERSION " - informace") << 0x0000u << true;
 }
 
 void TestMessageBox::centredOnThePrimaryScreenAndWideForTheCaption()
@@ -178,6 +204,7 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(unsigned, flags);
+    QFETCH(bool, textSetsWidth);
 
     // The main window away from the screen's centre, in a corner.
     QWidget owner;
@@ -187,6 +214,9 @@
     owner.setGeometry(area.right() - 500, area.bottom() - 400, 400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // On an area of about 602 x 502, or under a window manager that places the owner itself, the
+    // two centres can coincide. A box centred over the owner would then pass unnoticed.
+    QVERIFY2(!isCentred(owner, area), "the owner stands at the screen's centre");
 
     ProgramMessageBox box(&owner);
     configureMessageBox(box, text, caption, flags);
@@ -204,11 +234,14 @@
     QVERIFY(box.captionWidth() > QFontMetrics(bold).horizontalAdvance(caption));
     QVERIFY2(box.width() >= box.captionWidth(),
         qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(box.captionWidth())));
-    // QRect::center() rounds to whole pixels, so each axis may be off by one, which gives the
-    // limit of 2 for both together.
-    const QPoint off = box.geometry().center() - area.center();
-    QVERIFY2(off.manhattanLength() <= 2,
-        qPrintable(QStringLiteral("off the centre by %1,%2").arg(off.x()).arg(off.y())));
+    // Strictly wider, as an equal width could come from the caption alone.
+    if (textSetsWidth) {
+        QVERIFY2(box.width() > box.captionWidth(),
+            qPrintable(QStringLiteral("the text does not set the width: %1 <= %2")
+                           .arg(box.width())
+                           .arg(box.captionWidth())));
+    }
+    QVERIFY2(isCentred(box, area), qPrintable(offCentreText(box, area)));
     // Still owned by the window, as a dialog of the program.
     QCOMPARE(box.parentWidget(), &owner);
 }
@@ -222,6 +255,8 @@
     owner.setGeometry(area.left(), area.top(), 400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Checked once shown, as the window manager may have placed the owner elsewhere.
+    QVERIFY2(!isCentred(owner, area), "the owner stands at the screen's centre");
 
     ProgramMessageBox box(&owner);
     configureMessageBox(
@@ -231,12 +266,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Shown early after the start, the box may end up where the window manager or a stale
     // position put it, the screen's corner or over the main window, and be laid out again.
+    const QSize sizeBefore = box.size();
     box.move(area.topLeft());
-    // The longer text changes the size the box needs and so forces a new layout. The check after
-    // it polls, since that layout may come only with later events.
+    // The longer text changes the size the box needs and so forces a new layout. The checks after
+    // it poll, since that layout may come only with later events.
     box.setText(QStringLiteral("KONEC HRY %1").arg(QString(60, QLatin1Char('x'))));
-    QTRY_VERIFY2((box.geometry().center() - area.center()).manhattanLength() <= 2,
-        qPrintable(QStringLiteral("at %1,%2").arg(box.x()).arg(box.y())));
+    // The new size is awaited first. The box may be back at the centre in its old size already,
+    // and the check of its place would then pass before the layout it is meant for.
+    QTRY_VERIFY2(box.size() != sizeBefore,
+        qPrintable(QStringLiteral("not laid out again, still %1 x %2")
+                       .arg(box.width())
+                       .arg(box.height())));
+    QTRY_VERIFY2(isCentred(box, area), qPrintable(offCentreText(box, area)));
 }
 
 // Creates the QApplication that widgets need before running the slots. The moc include below
